When the order preparation in the conference checks tests fails its account assertion, the calling test carries on with a half-prepared order and may add misleading failures. Each test that prepares an order should stop at that point, so the report shows the real cause.

`Ready` contains a fatal assertion, `ASSERT_NE(conference_->GetTarState(), account_state::kNone)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Ready` before `SetParty` and the steps after it, while the caller continues. The comment above the assertion already admits this, but the three callers use a plain `Ready();` and do nothing about it.

Suppose the payer account 4952223344 is not recognised and the state stays `account_state::kNone`. Today the "passes" case goes on to `CanExecute` without the party 88122345678 having been set by `Ready`, and it probably reports a second failure about the result. The test of the kept refusal goes on as well. Its own `ASSERT_EQ` for `account_state::kNone` can then hold merely because the account was never there, not because of the refusal it sets up. The test is still marked as failed, but the later output says nothing useful. With the new lines, the same failure in `Ready` is followed by one failure at the call, and the test body ends there.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Making `Ready` return a `bool` would not work with the assertion inside it, because the `ASSERT_` macros need a function that returns `void`. Weakening the assertion to an `EXPECT_` would make things worse, since even `Ready` would then carry on. Calling `Ready` from `SetUp` does not suit the table loop, which builds a new conference for each case.

In the loop, the return ends the whole table and not just the current case. I accept that, because every case prepares the same order and a broken preparation would probably fail the remaining cases too. `SCOPED_TRACE(c.name)` still names the case that stopped. The comment in `Ready` has to change, since it describes the caller running on; it now tells the next author how to call the function. When the preparation succeeds, the macro adds no failure and the checks run as before, so no new test is needed.

@@ -19,7 +19,8 @@
     // for authorisation.
     KnownAccount("4952223344");
     conference_->SetCliPhone("4952223344");
-    // A failed assertion here leaves only Ready, not the calling test, which then runs on with a
+    // A failed assertion here leaves only Ready, not the calling test. Call Ready inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not run on with a
     // half-prepared order.
     ASSERT_NE(conference_->GetTarState(), account_state::kNone);
     conference_->ConfPhones().SetParty(0, {"88122345678", "", "", ""});
@@ -71,7 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     conference_ = NewConference();
-    Ready();
+    // Ends the whole table: every case needs the same prepared order.
+    ASSERT_NO_FATAL_FAILURE(Ready());
     c.spoil(host_, *conference_);
     EXPECT_EQ(conference_->CanExecute(), std::string(c.name) == "passes");
     EXPECT_EQ(conference_->GetLastMessage(), c.message);
@@ -81,7 +83,7 @@
 // Key 14 supplies the 300 seconds and key 16 the services sent with the calling phone. The price
 // question has to be the last query CanExecute sends, since the test reads it with Last.
 TEST_F(ConferenceChecksTest, TheCallingLegIsPricedWithTheOrderedServicesForTheOrderedTime) {
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   conference_->LoadFields("12=4952223344\r\n14=300\r\n16=Срочный\r\np0=88122345678\r\n");
   ASSERT_TRUE(conference_->CanExecute());
   SentQuery& q = host_.Last();
@@ -95,7 +97,8 @@
 // Same refusal as in the "no account" case, but with a message already present. It tells the
 // operator more than the general text, so CanExecute must leave it standing.
 TEST_F(ConferenceChecksTest, AnEarlierRefusalOfTheAccountIsKept) {
-  Ready();
+  // Without this stop the account could be missing from the start and not through the refusal.
+  ASSERT_NO_FATAL_FAILURE(Ready());
   host_.Refuse(PT_QUERY_AUTHORISE, 0x03000104);
   host_.Ignore(PT_QUERY_ACCOUNT);
   conference_->SetCliPhone("4950000000");
